The extent list tests check which extents a list holds and where the high-water mark falls in them. They do not check count_extent_list_blocks or slice_extent_list, which size a segment and cut it into the runs that workers read. A mistake there would silently skip blocks or read them twice. Please cover both: the count for lists with a partly used extent and an extent wholly above the mark, slices that start or end inside an extent or match one exactly, and a check that consecutive slices together give the same blocks as the whole list.

The checks around the high-water mark compare lists as triples of start_rdba, length and hwm_blocks. That shows the map is read and the mark is placed correctly, but not what is later derived from those triples. Two functions in the engine's header do derive something: count_extent_list_blocks gives the number of blocks an unload reads, and slice_extent_list copies a run of those blocks into another list. Neither is exercised beside the checks I am extending, and the comment at the top of the file does not mention them among its subjects.

The gap matters because of how these functions can fail. If a slice starts one block late, the rows of that block go missing from the output and probably no message appears. If two neighbouring slices overlap, rows come out twice. Both errors would leave the triples in the existing expectations correct, so those expectations cannot catch them.

Both functions work on one sequence: the blocks below the mark of each extent in list order, ending at the first extent that lies wholly above the mark. I want the tests to state expectations in terms of that sequence. So I add a helper, readable_blocks, that expands a list into block addresses. It takes length minus hwm_blocks from each item and stops where is_extent_above_hwm says so. It builds on list_items, which already copies the payloads out in list order.

The obvious alternative is to compare a slice with a vector of EXTENT_LIST_ITEM, as the present checks do. I decide against it because the header promises which blocks a slice holds, not how a cut item is written. An item cut short could have a smaller length and hwm_blocks of 0, or keep a larger length and count the rest as above the mark. Both describe the same blocks to read, and a test should not choose between them. Block addresses are also easier to read when an expectation fails.

A second helper, sliced_blocks, makes a fresh list, slices into it, returns the expanded addresses and releases the list. It also expects count_extent_list_blocks of the part to equal end minus first. Each slice therefore checks the two functions against each other as well as against the expected addresses. That equality holds only when the range lies within the sequence, so I keep every range inside it.

For the segment whose header gives {rdba(8), 8, 0}, {rdba(16), 8, 5} and {rdba(24), 8, 8}, the present lines confirm these three items and release the list. With the new lines the same list must also count 11 blocks, 8 from the first extent and 3 from the second. The slice from 6 to 11 must give blocks 14, 15, 16, 17 and 18. This runs on a list read from a real header image, so the results of get_segment_extents feed straight into the counting.

The map order check has a list in which one extent belongs to file 6. Its hwm_blocks is 0, so all 8 of its blocks count. The total is 8 + 8 + 3 = 19, and the extent at block 40 adds nothing because it is wholly past the mark. A count that stopped at the first partly used extent would still pass here, since nothing readable follows it. The separate slicing test therefore needs a readable extent after a partial one.

That test uses extents at 1000, 2000, 3000, 4000 and 5000. The one at 2000 has 2 of its 4 blocks above the mark, the one at 4000 is wholly above it, and the one at 5000 lies behind that. The total must be 18. The slice from 6 to 11 must give 1006, 1007, 2000, 2001 and 3000. Code that ignored hwm_blocks while cutting would return 2002 in the last position instead of 3000, so this slice catches that mistake. The slice from 2 to 5 lies inside one extent, and the slice from 8 to 10 matches the readable part of the extent at 2000 exactly.

Chosen ranges alone could miss an off-by-one error at some other boundary. So I also split the 18 blocks into 1 to 18 consecutive parts and join the results, which must equal the expansion of the whole list every time. The bounds are total * p / parts and total * (p + 1) / parts, so the end of one part is the start of the next. With no more parts than blocks, none of them is empty. The number of parts is printed on a failure.

No engine code has to change, and the existing expectations stay as they are. The new ones follow from what the header says about the two functions. I also extend the opening comment so that it names the block count and the slices. I leave out ranges that are empty or run past the last readable block, because the header does not spell out what happens there.

@@ -1,7 +1,8 @@
 // Which blocks of a segment are read: extent maps in segment headers and
 // their chains of map blocks, the high-water mark, the block range and the
-// scanned extents of the other modes, sampling, and the failures that end a
-// chain or skip an extent.
+// scanned extents of the other modes, sampling, the block count of a list and
+// the slices of it that workers read, and the failures that end a chain or
+// skip an extent.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     std::vector<EXTENT_LIST_ITEM> out;
     for (PZEM_LIST_ITEM item = list->header; item != nullptr; item = item->next)
         out.push_back(*(const EXTENT_LIST_ITEM*)item->data);
+    return out;
+}
+
+// Addresses of the blocks an unload of the list reads, in list order: the blocks below the mark of
+// each extent, up to the first extent wholly above it.
+std::vector<ub4> readable_blocks(const ZEM_LIST* list)
+{
+    std::vector<ub4> out;
+    for (const EXTENT_LIST_ITEM& item : list_items(list)) {
+        if (is_extent_above_hwm(&item))
+            break;
+        for (ub4 i = 0; i < item.length - item.hwm_blocks; i++)
+            out.push_back(item.start_rdba + i);
+    }
+    return out;
+}
+
+// The blocks of the slice [first, end), which must lie within the readable blocks of the list.
+std::vector<ub4> sliced_blocks(const ZEM_LIST* list, ub8 first, ub8 end)
+{
+    ZEM_LIST part;
+    init_extent_list(&part);
+    slice_extent_list(list, first, end, &part);
+    EXPECT_EQ(count_extent_list_blocks(&part), end - first);
+    std::vector<ub4> out = readable_blocks(&part);
+    release_zem_list(&part);
     return out;
 }
 
@@ -94,6 +121,9 @@
     // The third field counts blocks above the mark: 0 in the first extent, 8 - 3 = 5 in the second
     // and all 8 in the third.
     EXPECT_EQ(list_items(&list), (std::vector<EXTENT_LIST_ITEM>{{rdba(8), 8, 0}, {rdba(16), 8, 5}, {rdba(24), 8, 8}}));
+    // 8 + 3 blocks lie below the mark, the header block among them.
+    EXPECT_EQ(count_extent_list_blocks(&list), 11u);
+    EXPECT_EQ(sliced_blocks(&list, 6, 11), (std::vector<ub4>{rdba(14), rdba(15), rdba(16), rdba(17), rdba(18)}));
     release_zem_list(&list);
 
     TableDesc table(simple_columns(), OBJ);
@@ -261,6 +291,8 @@
                                                                 {file_block_rdba(6, 8), 8, 0},
                                                                 {rdba(16), 8, 5},
                                                                 {rdba(40), 8, 8}}));
+    // 8 + 8 + 3: the extent of file 6 counts whole, the one at 40 not at all.
+    EXPECT_EQ(count_extent_list_blocks(&list), 19u);
     release_zem_list(&list);
     init_extent_list(&list);
     // A count of 0xffffffff is cut to the entries that fit past offset 4000 of the 4096-byte
@@ -300,6 +332,36 @@
         add_extent_list_item(&list, 100000 * (e + 1), 5000, 0);
     generate_sample_blocks(&list);
     EXPECT_EQ(zem_list_item_cnt(&list), SAMPLE_MAX_BLOCKS);
+    release_zem_list(&list);
+}
+
+// The readable blocks are 1000-1007, 2000-2001 and 3000-3007. Extent 4000 is wholly above the mark
+// and ends the sequence, so 5000 is neither counted nor sliced.
+TEST(ExtentList, SlicesCutExtentsAndTogetherGiveTheWholeList)
+{
+    ZEM_LIST list;
+    init_extent_list(&list);
+    add_extent_list_item(&list, 1000, 8, 0);
+    add_extent_list_item(&list, 2000, 4, 2);
+    add_extent_list_item(&list, 3000, 8, 0);
+    add_extent_list_item(&list, 4000, 8, 8);
+    add_extent_list_item(&list, 5000, 8, 0);
+    ub8 total = count_extent_list_blocks(&list);
+    ASSERT_EQ(total, 18u);
+    // Inside one extent, across three, and exactly the readable part of one.
+    EXPECT_EQ(sliced_blocks(&list, 2, 5), (std::vector<ub4>{1002, 1003, 1004}));
+    EXPECT_EQ(sliced_blocks(&list, 6, 11), (std::vector<ub4>{1006, 1007, 2000, 2001, 3000}));
+    EXPECT_EQ(sliced_blocks(&list, 8, 10), (std::vector<ub4>{2000, 2001}));
+
+    // Consecutive slices neither skip nor repeat a block, however many there are.
+    for (ub8 parts = 1; parts <= total; parts++) {
+        std::vector<ub4> joined;
+        for (ub8 p = 0; p < parts; p++) {
+            std::vector<ub4> blocks = sliced_blocks(&list, total * p / parts, total * (p + 1) / parts);
+            joined.insert(joined.end(), blocks.begin(), blocks.end());
+        }
+        EXPECT_EQ(joined, readable_blocks(&list)) << parts << " parts";
+    }
     release_zem_list(&list);
 }
 
